The order-confirm page spells out the frames of the pay sheet and the trade-password panel anew for every move, although the two always travel together. It also reconnects the sheet's callbacks for every order, and each path that closes the sheet has to reset the flag saying it is up. A small change to the sheet's layout or closing therefore means matching edits in many places, and a missed one leaves the page inconsistent. Please rework this so that positions, callbacks and closing state each have one definition. What the user sees, the timings and the requests must stay the same.

The pay sheet (`payView`) and the trade-password panel (`comView`) behave as one object that is two pages wide. The sheet is on the left, the panel is directly to its right, and both have the same width, the same top and the height `PayView::kHeight`. The present code never says this. It has to be worked out from the pairs of `setFrame` calls in `addPopViews`, `popPayView`, `toPasswordPanel`, `backToSheet`, `takeSheetDown` and `closeOnExpiry`.

Each pair repeats the same rule in a slightly different form. `popPayView` keeps the x and the width that `comView` already has, `toPasswordPanel` writes `-W` and `0`, and `backToSheet` writes `0` and `W`. `closeOnExpiry` repeats the frames of `backToSheet`, because it also needs a completion. If one of these goes wrong, the panel overlaps the sheet or leaves a gap, and nothing in the code points to the other places that have to agree.

The callbacks have a related problem. `addPopViews` creates the views and sets some of their blocks, while `popPayView` sets the rest, and `popPayView` runs again each time a sheet goes up. The blocks capture only the weak page and never anything about the order, so setting them again has no effect. It does make a reader look for a dependency on the order that does not exist.

The third repetition is `isPop`. `confirmCancel`, `didCheckPayment` and `leaveForLogin` each set it to false directly before they call `takeSheetDown`, and `closeOnExpiry` sets it as well. The back button asks about cancelling while the sheet is up, so a new closing path that forgot the flag would leave the page asking about a sheet that is gone. Taking the sheet down should record that fact itself.

For the geometry I introduce a small value, `SheetStrip`, that holds which of the two is showing, the top and the width. It derives both frames from one left edge, which is 0 when the sheet shows and `-width` when the panel shows. The panel's x is always that left edge plus the width, so the two cannot be placed inconsistently. A function `slideStrip` then applies both frames inside a single `View::animate` call and passes on an optional completion.

As an example, take a page 375 wide and 603 high. Today `popPayView` puts the sheet at top 603 - 460 = 143, and `toPasswordPanel` then gives `payView` the x -375 and `comView` the x 0, both at top 143. With the strip showing the panel at width 375, the left edge is -375, so the sheet's x is -375 and the panel's x is -375 + 375 = 0, again at top 143. Taking the sheet down gives top 603 + 460 = 1063 with x values 0 and 375, as it does now.

I keep the source of the top as it is for the horizontal moves. `toPasswordPanel`, `backToSheet` and `closeOnExpiry` read the current y from the frames and do not recompute it from the page's height, and I still read it from `payView`. Both views get the same top and height in every vertical move, so one reading serves for both. Recomputing the top would add a vertical jump if the page's height ever changed while the sheet was up, and this work should not introduce that.

One source does differ slightly. `popPayView` currently keeps the widths the views already have, which `addPopViews` takes from the screen, while the other moves use the page's width. I use the page's width when the sheet rises too. On this page the two are probably equal, since the cover is laid out with the page's width and has to match the sheet. The initial frames still come from the screen's bounds, because they are set while the page is being built.

For the callbacks I considered leaving the lambdas as they are and only moving them to `addPopViews`. That would leave a row of blocks that differ only in the method name, each with its own `weak.lock()`. A small template, `whileAlive`, takes the weak page and a member function and returns a block that calls the method only while the page exists. It passes arguments through, so it also fits `paySuccese`, which hands the typed password to `startPayMoney`. The page is still held weakly, so no ownership cycle arises between it and its views.

Connecting everything in `addPopViews` is safe in terms of order. Before the first order the sheet lies below the screen, where it cannot be tapped, and its countdown is not started there. When an order arrives, `popPayView` starts the countdown with an end 300 seconds ahead, so the expiry block is in place long before it can run. Today that block is set just after the countdown starts, so having it earlier only removes an ordering question.

The dialogs share a closing step as well. The cancel question and the tip both call `dismiss` and take `grayBCView` off the page, and `confirmCancel` does the same for the question. I put that in `closeDialog`. The question's own dismiss block currently removes the gray view before dismissing, while `confirmCancel` does it the other way round on the same dialog. I settle on dismissing first; both calls happen in the same turn of the run loop, so the user should see no difference. The two dialogs also have the same frame, which I compute once.

The expiry path needs care. When the panel is showing, `closeOnExpiry` first slides back to the sheet and calls `takeSheetDown` only in the completion, 0.4 seconds later. If `isPop` were cleared only in `takeSheetDown`, the back button could still offer to cancel during that slide, which it does not do today. So this branch keeps its own early `isPop = false`, before `endEditing`, with a comment giving the reason. When the sheet itself is showing, `takeSheetDown` runs at once and clears the flag.

The other closing paths become simpler. `confirmCancel` still sends the cancel request first and then takes the sheet down. `didCheckPayment` takes the sheet down before `showChecking` disables the pay button again, so that order must be kept. `leaveForLogin` still closes the sheet only when `isPop` is true, because it can also be reached with no sheet up.

A test should pin the frames of both views after each move: up, across to the panel, back, and down. It should also pin the expiry with the panel showing, where the back button must stop asking about cancelling immediately, not only once the slide has ended. A further case worth having is a second order on the same page after a cancelled one: its close button, confirm button and expiry must all still work, since their callbacks are now connected a single time.

@@ -59,6 +59,49 @@
     return kPayingBusyText;
 }
 
+// A block that runs `method` of the page `weak` points to while that page lives, and does
+// nothing afterwards: the views the page owns never keep it alive.
+template <class Weak, class Page, class... Args>
+auto whileAlive(Weak weak, void (Page::*method)(Args...)) {
+    return [weak, method](Args... args) {
+        if (const auto self = weak.lock()) ((*self).*method)(args...);
+    };
+}
+
+// Which half of the strip (below) fills the page's width.
+enum class Showing { sheet, panel };
+
+// The pay sheet and the trade-password panel form one strip, two pages wide: the sheet on the
+// left, the panel directly to its right. They only ever move together.
+struct SheetStrip {
+    Showing showing;
+    double top;
+    double width;  // of each half
+
+    double left() const { return showing == Showing::panel ? -width : 0; }
+    Rect sheetFrame() const { return {left(), top, width, PayView::kHeight}; }
+    Rect panelFrame() const { return {left() + width, top, width, PayView::kHeight}; }
+};
+
+// Moves both halves to their places in `strip` in one animation.
+void slideStrip(View& sheet, View& panel, const SheetStrip& strip, double duration,
+                std::function<void(bool)> completion = {}) {
+    View::animate(
+        duration,
+        [&] {
+            sheet.setFrame(strip.sheetFrame());
+            panel.setFrame(strip.panelFrame());
+        },
+        std::move(completion));
+}
+
+// Takes a dialog down, and with it the gray view behind it.
+template <class Dialog>
+void closeDialog(Dialog& dialog, View& backdrop) {
+    dialog.dismiss();
+    backdrop.removeFromSuperview();
+}
+
 }  // namespace
 
 void PaymentControllerViewController::addPopViews() {
@@ -66,15 +109,21 @@
     const double H = Screen::main().bounds().height();
     const auto weak = weakSelf<PaymentControllerViewController>();
 
+    using Page = PaymentControllerViewController;
+    // Below the screen until an order is made.
+    const SheetStrip waiting{Showing::sheet, H + PayView::kHeight, W};
+
     payView = PayView::payView();
     payView->payModel = paymodel;
-    payView->setFrame({0, H + PayView::kHeight, W, PayView::kHeight});
+    payView->setFrame(waiting.sheetFrame());
+    payView->exitBtnClicked = whileAlive(weak, &Page::showCancelQuestion);
+    payView->payButtonClicked = whileAlive(weak, &Page::toPasswordPanel);
+    payView->TimerStopComplete = whileAlive(weak, &Page::closeOnExpiry);
     view()->addSubview(payView);
 
-    comView = CommitPayView::initWithFrame({W, H + PayView::kHeight, W, PayView::kHeight});
-    comView->paySuccese = [weak](const std::string& password) {
-        if (const auto self = weak.lock()) self->startPayMoney(password);
-    };
+    comView = CommitPayView::initWithFrame(waiting.panelFrame());
+    comView->paySuccese = whileAlive(weak, &Page::startPayMoney);
+    comView->backBlocks = whileAlive(weak, &Page::backToSheet);
     comView->forgetPassWord = [weak] {
         const auto self = weak.lock();
         const auto navigation = self ? self->navigationController() : nullptr;
@@ -84,17 +133,19 @@
     view()->addSubview(comView);
 
     alert = JJKAlertView::alertView();
-    alert->setFrame({(W - kDialogWidth) / 2, kDialogTop, kDialogWidth, kDialogHeight});
+    const Rect dialogFrame{(W - kDialogWidth) / 2, kDialogTop, kDialogWidth, kDialogHeight};
+    alert->setFrame(dialogFrame);
     AttributedString question = cancelQuestion();
     alert->setTitleText("提示", question);
+    alert->cancleClicked = whileAlive(weak, &Page::confirmCancel);
+    alert->dismissBlock = [weak] {
+        if (const auto self = weak.lock()) closeDialog(*self->alert, *self->grayBCView);
+    };
 
     tipView = JJKTipView::tipView();
-    tipView->setFrame({(W - kDialogWidth) / 2, kDialogTop, kDialogWidth, kDialogHeight});
+    tipView->setFrame(dialogFrame);
     tipView->dismissBlock = [weak] {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->tipView->dismiss();
-        self->grayBCView->removeFromSuperview();
+        if (const auto self = weak.lock()) closeDialog(*self->tipView, *self->grayBCView);
     };
 
     // Behind the dialogs; added while one shows.
@@ -110,59 +161,27 @@
 void PaymentControllerViewController::popPayView() {
     const double W = view()->bounds().width();
     const double H = sheetBottom();
-    const auto weak = weakSelf<PaymentControllerViewController>();
     payView->choosePay();
     isPop = true;
     coverView = std::make_shared<View>(Rect{0, 0, W, H});
     coverView->setBackgroundColor(Color::rgb255(118, 118, 118, 0.5));
     view()->insertSubviewBelow(coverView, *payView);
     payBtn->setEnabled(false);
-    View::animate(kSlide, [this, H] {
-        payView->setFrame({0, H - PayView::kHeight, payView->frame().width(), PayView::kHeight});
-        comView->setFrame(
-            {comView->frame().x(), H - PayView::kHeight, comView->frame().width(), PayView::kHeight});
-    });
-
-    payView->exitBtnClicked = [weak] {
-        if (const auto self = weak.lock()) self->showCancelQuestion();
-    };
-    alert->dismissBlock = [weak] {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->grayBCView->removeFromSuperview();
-        self->alert->dismiss();
-    };
-    alert->cancleClicked = [weak] {
-        if (const auto self = weak.lock()) self->confirmCancel();
-    };
+    const SheetStrip raised{Showing::sheet, H - PayView::kHeight, W};
+    slideStrip(*payView, *comView, raised, kSlide);
     payView->countDownViewWithEndData(dates::now() + kPayWindow);
-    payView->TimerStopComplete = [weak] {
-        if (const auto self = weak.lock()) self->closeOnExpiry();
-    };
-    payView->payButtonClicked = [weak] {
-        if (const auto self = weak.lock()) self->toPasswordPanel();
-    };
-    comView->backBlocks = [weak] {
-        if (const auto self = weak.lock()) self->backToSheet();
-    };
 }
 
 void PaymentControllerViewController::toPasswordPanel() {
-    const double W = view()->bounds().width();
-    View::animate(kSlide, [this, W] {
-        payView->setFrame({-W, payView->frame().y(), W, PayView::kHeight});
-        comView->setFrame({0, comView->frame().y(), W, PayView::kHeight});
-    });
+    const SheetStrip across{Showing::panel, payView->frame().y(), view()->bounds().width()};
+    slideStrip(*payView, *comView, across, kSlide);
     NotificationCenter::defaultCenter().post(CommitPayView::kKeyboardShowNotification);
     isInput = true;
 }
 
 void PaymentControllerViewController::backToSheet() {
-    const double W = view()->bounds().width();
-    View::animate(kSlide, [this, W] {
-        payView->setFrame({0, payView->frame().y(), W, PayView::kHeight});
-        comView->setFrame({W, comView->frame().y(), W, PayView::kHeight});
-    });
+    const SheetStrip back{Showing::sheet, payView->frame().y(), view()->bounds().width()};
+    slideStrip(*payView, *comView, back, kSlide);
     isInput = false;
 }
 
@@ -180,23 +199,19 @@
 // Cancels the order and takes the sheet down; the page stays with its choices.
 void PaymentControllerViewController::confirmCancel() {
     cancleOrder();
+    takeSheetDown();
+    closeDialog(*alert, *grayBCView);
+}
+
+// The sheet and the panel go down out of sight: the countdown ends, the typed password is
+// forgotten, the pay button takes taps again and the page counts the sheet as gone (isPop).
+// The order stays as it is on the server.
+void PaymentControllerViewController::takeSheetDown() {
     isPop = false;
-    takeSheetDown();
-    alert->dismiss();
-    grayBCView->removeFromSuperview();
-}
-
-// The sheet and the panel go down out of sight: the countdown ends, the typed password is
-// forgotten and the pay button takes taps again. The order stays as it is on the server.
-void PaymentControllerViewController::takeSheetDown() {
-    const double W = view()->bounds().width();
-    const double H = sheetBottom();
     payView->stopCountdown();
     comView->clearPassword();
-    View::animate(kDrop, [this, W, H] {
-        payView->setFrame({0, H + PayView::kHeight, W, PayView::kHeight});
-        comView->setFrame({W, H + PayView::kHeight, W, PayView::kHeight});
-    });
+    const SheetStrip lowered{Showing::sheet, sheetBottom() + PayView::kHeight, view()->bounds().width()};
+    slideStrip(*payView, *comView, lowered, kDrop);
     if (coverView) coverView->removeFromSuperview();
     coverView.reset();
     isInput = false;
@@ -206,19 +221,14 @@
 // The order's five minutes are over: the sheet goes down (the panel slides back to it first);
 // the order is left to the server.
 void PaymentControllerViewController::closeOnExpiry() {
-    isPop = false;
     if (!isInput) return takeSheetDown();
+    isPop = false;  // already during the slide back: there is nothing left to cancel
     comView->endEditing(true);
-    const double W = view()->bounds().width();
-    View::animate(
-        kSlide,
-        [this, W] {
-            payView->setFrame({0, payView->frame().y(), W, PayView::kHeight});
-            comView->setFrame({W, comView->frame().y(), W, PayView::kHeight});
-        },
-        [weak = weakSelf<PaymentControllerViewController>()](bool) {
-            if (const auto self = weak.lock()) self->takeSheetDown();
-        });
+    const SheetStrip back{Showing::sheet, payView->frame().y(), view()->bounds().width()};
+    slideStrip(*payView, *comView, back, kSlide,
+               [weak = weakSelf<PaymentControllerViewController>()](bool) {
+                   if (const auto self = weak.lock()) self->takeSheetDown();
+               });
     isInput = false;
 }
 
@@ -294,7 +304,6 @@
                                                      BuyReturnAnswer::Outcome::paid;
     if (paid) return showPaidResult();
     // Not paid yet, which is no proof that it failed: the sheet goes and the page waits.
-    isPop = false;
     takeSheetDown();
     showChecking(kPayCheckingTitle);
 }
@@ -303,10 +312,7 @@
 // screen comes, as the purchase checks open it without a login.
 void PaymentControllerViewController::leaveForLogin() {
     ProgressHUD::dismiss();
-    if (isPop) {
-        isPop = false;
-        takeSheetDown();
-    }
+    if (isPop) takeSheetDown();
     loggedInOrLogin(*this);
 }
 
